The parser tests check where a reply's payload starts and how many hand-offs took place, but the information, EEPROM, configuration and GPIO reply tests do not check which kind of reply the record names. Three of those replies have their payload at byte four, so a wrong kind would pass, and a command could take another reply for its own. Please have those tests check the kind too, for EEPROM as the waiting command sees it. Also cover two replies in one read, a reply behind a data line, and a reply followed by a cut-off or unknown frame. Only the tests should change.

The record holds three things about a reply that has been handed over: `replyData`, `replyKind` and `handOffCount`. `replyKind` is documented as the kind of the reply that `replyData` points at, set together with it. The information, configuration and GPIO tests compare the pointer and the count, and the EEPROM test compares the pointer the command thread saw. None of these checks reads `replyKind`.

That matters because the pointer says little about the kind. In the information test the payload is expected at `c->rxBuffer + 4`, and the first half of the configuration and GPIO test expects the same address. In its second half the GPIO frame starts at position 2 and its payload is expected at 6, which is again four bytes into the frame. Three kinds therefore share one payload offset, and only `replyKind` tells them apart.

Take the configuration reply as an example. The frame is put at offset 0 and parsed with `FRAME_CONF_DATA_LENGTH`, and the present lines ask for `c->rxBuffer + 4` and one hand-off. If the parser left `replyKind` at 0, or set it to `FRAME_GPIO_STATE`, both checks would still hold. With the new check the same input must also give `FRAME_CONF_DATA`, so either mistake fails.

The consequence would reach the commands. `CopyDeviceInfoReply` has to refuse a reply that is not the information reply, and it probably decides that by `replyKind`. The information test does exercise that function, so a wrong kind there would probably show up indirectly. A kind mixed up between configuration, GPIO and EEPROM replies has no such indirect check in these tests.

I want the kind, the payload position and the hand-off count checked together, since they describe one event. A small fixture method, `ExpectReply`, does that next to `HandOffs()`. Repeating a third `EXPECT_EQ` at each place would also work, but it is easy to leave out in the next test, which is how the present gap can arise. The method keeps the two existing comparisons exactly as they are, so no check is lost where it replaces them.

One drawback of a shared method is that a failure is reported at the line inside it, not at the caller's line. Each comparison of the kind and the pointer therefore prints the expected hand-off number. Within one test every call expects a different count, so that number identifies the call that failed. The comparison of the count prints its expected value anyway.

The EEPROM test needs different treatment. Its point is what a command on another thread finds while it holds the hand-off, and `args->seen` is read in that thread right after `wait.Wait(10000)`. Checking `replyKind` afterwards on the test thread would miss a parser that sets the kind only once the command has gone on. So `Args` gets a `kind` field, filled beside `seen`, and the test compares it with `FRAME_EEPROM_DATA`. The field goes last and has a default of 0, so the existing initialisation with `c` and the event stays valid.

Single replies are not enough, because a stale kind only shows when something else is in the same buffer. The header says the parser acts on every whole frame, so two replies in one read must give two hand-offs and leave the later one's kind and payload. A GPIO frame of 6 bytes followed by a configuration frame of 276 bytes makes a count of 282. The new test expects `FRAME_CONF_DATA`, the payload at 10 and two hand-offs. Position 10 is also where an EEPROM payload lies in a frame at offset 0, which shows again that the pointer alone does not settle the kind.

The same test then uses the information reply in both orders. With GPIO first and information second, `CopyDeviceInfoReply` must succeed and copy the 54 bytes that start at position 10. With information first and GPIO second, the payload is at 62 and the function must refuse, although a whole information frame still lies at the start of the buffer. That second order is the case where a command could pick up the wrong reply.

Data lines are frames too, but they are not replies. While measuring, a lone line must advance `ring.writeIndex` to 1 and leave `replyKind` at 0, the value it has in a zero-filled record. When a GPIO frame follows the line in one read, the line is stored again, so the index reaches 2, and the reply is handed over once with its payload at 196. I put the line before the reply, because I do not want to pin down what a line behind a reply does to `replyData`; nothing I know of promises that.

The last case covers frames on which the parser must not act. After a whole GPIO reply comes a configuration frame of which only 40 bytes are present, and then, in a second read, a sync word with the bytes `0x12`, `0x34` as its kind. A parser that noted the kind before checking the length, or before recognising it, would leave the wrong kind beside the GPIO payload. The test expects `FRAME_GPIO_STATE` with the payload at 4 both times, and hand-off counts of 1 and 2.

Everything used is already declared: `replyKind` is an atomic in the record, and the frame kinds and lengths come from the protocol header. No include is needed and no other file changes. The new expectations rest on the documented contract of the parser and of `replyKind`, so they should hold with the parser as it is, but the whole test program still has to be run to confirm that. The fixture already takes `replyMutex` in its set-up, so the new tests need no preparation of their own for the hand-offs.

@@ -23,6 +23,13 @@
         for (uint32_t i = 0; i < 4; ++i) PutBytes(c, i * DATA_LINE_SIZE, MakeLine(first + i));
     }
     uint32_t HandOffs() const { return c->handOffCount.load(); }
+    // The latest reply: its kind, where in rxBuffer its payload starts, and
+    // the number of hand-offs up to and including it.
+    void ExpectReply(uint16_t kind, uint32_t payloadAt, uint32_t handOffs) const {
+        EXPECT_EQ(c->replyKind.load(), kind) << "hand-off " << handOffs;
+        EXPECT_EQ(c->replyData.load(), c->rxBuffer + payloadAt) << "hand-off " << handOffs;
+        EXPECT_EQ(HandOffs(), handOffs);
+    }
 
     LinkRecord record;
     ControlData* c = record.get();
@@ -65,8 +72,7 @@
     std::memcpy(&frame[4], text, sizeof text);
     PutBytes(c, 0, frame);
     ParseRxBuffer(c, FRAME_DEVICE_INFO_LENGTH);
-    EXPECT_EQ(HandOffs(), 1u);
-    EXPECT_EQ(c->replyData.load(), c->rxBuffer + 4);
+    ExpectReply(FRAME_DEVICE_INFO, 4, 1);
     EXPECT_EQ(c->deviceInfo[0], 'x') << "written by the receive thread";
 
     ASSERT_TRUE(CopyDeviceInfoReply(c));
@@ -88,6 +94,7 @@
         platform::Handle constructed;
         bool got = false;
         const uint8_t* seen = nullptr;
+        uint16_t kind = 0;
     } args{c, platform::CreateEventObject(true, false)};
     platform::Handle command = platform::StartThread(
         [](void* a) -> uint32_t {
@@ -96,6 +103,7 @@
             platform::SetEventObject(args->constructed);
             args->got = wait.Wait(10000);
             args->seen = args->c->replyData.load();
+            args->kind = args->c->replyKind.load();
             return 0;
         },
         &args);
@@ -113,20 +121,69 @@
 
     EXPECT_TRUE(args.got);
     EXPECT_EQ(args.seen, c->rxBuffer + 10);
+    EXPECT_EQ(args.kind, FRAME_EEPROM_DATA);
 }
 
 TEST_F(LinkParser, ConfAndGpioRepliesPointAtByteFour) {
     PutBytes(c, 0, MakeFrame(FRAME_CONF_DATA, FRAME_CONF_DATA_LENGTH, 1));
     ParseRxBuffer(c, FRAME_CONF_DATA_LENGTH);
-    EXPECT_EQ(c->replyData.load(), c->rxBuffer + 4);
-    EXPECT_EQ(HandOffs(), 1u);
+    ExpectReply(FRAME_CONF_DATA, 4, 1);
 
     c->replyData = nullptr;
     PutBytes(c, 0, {0x11, 0x22});
     PutBytes(c, 2, MakeFrame(FRAME_GPIO_STATE, FRAME_GPIO_STATE_LENGTH, 0x2B));
     ParseRxBuffer(c, 8);  // frame at position 2
-    EXPECT_EQ(c->replyData.load(), c->rxBuffer + 6);
-    EXPECT_EQ(HandOffs(), 2u);
+    ExpectReply(FRAME_GPIO_STATE, 6, 2);
+}
+
+// Two replies in one read are two hand-offs; the kind left behind belongs to
+// the payload left behind, that of the later frame.
+TEST_F(LinkParser, KindIsThatOfTheLaterOfTwoRepliesInOneRead) {
+    PutBytes(c, 0, MakeFrame(FRAME_GPIO_STATE, FRAME_GPIO_STATE_LENGTH, 0x2B));
+    PutBytes(c, 6, MakeFrame(FRAME_CONF_DATA, FRAME_CONF_DATA_LENGTH, 1));
+    ParseRxBuffer(c, FRAME_GPIO_STATE_LENGTH + FRAME_CONF_DATA_LENGTH);
+    ExpectReply(FRAME_CONF_DATA, 10, 2);
+
+    PutBytes(c, 6, MakeFrame(FRAME_DEVICE_INFO, FRAME_DEVICE_INFO_LENGTH, 'v'));
+    ParseRxBuffer(c, FRAME_GPIO_STATE_LENGTH + FRAME_DEVICE_INFO_LENGTH);
+    ExpectReply(FRAME_DEVICE_INFO, 10, 4);
+    ASSERT_TRUE(CopyDeviceInfoReply(c));
+    EXPECT_EQ(std::memcmp(c->deviceInfo, c->rxBuffer + 10, DEVICE_INFO_TEXT_LENGTH), 0);
+
+    // The other way round the information text is no longer the latest reply.
+    PutBytes(c, 0, MakeFrame(FRAME_DEVICE_INFO, FRAME_DEVICE_INFO_LENGTH, 'v'));
+    PutBytes(c, 58, MakeFrame(FRAME_GPIO_STATE, FRAME_GPIO_STATE_LENGTH, 0x2B));
+    ParseRxBuffer(c, FRAME_DEVICE_INFO_LENGTH + FRAME_GPIO_STATE_LENGTH);
+    ExpectReply(FRAME_GPIO_STATE, 62, 6);
+    EXPECT_FALSE(CopyDeviceInfoReply(c));
+}
+
+// A data line is no reply: it goes to the ring and names no kind, and a
+// reply behind it in the same read is handed over with its own.
+TEST_F(LinkParser, ReplyBehindADataLineHasItsOwnKind) {
+    c->mode = MODE_MEASURING;
+    PutBytes(c, 0, MakeLine(1));
+    ParseRxBuffer(c, DATA_LINE_SIZE);
+    EXPECT_EQ(c->ring.writeIndex, 1);
+    EXPECT_EQ(c->replyKind.load(), 0);
+    EXPECT_EQ(HandOffs(), 0u);
+
+    PutBytes(c, DATA_LINE_SIZE, MakeFrame(FRAME_GPIO_STATE, FRAME_GPIO_STATE_LENGTH, 0x2B));
+    ParseRxBuffer(c, DATA_LINE_SIZE + FRAME_GPIO_STATE_LENGTH);
+    EXPECT_EQ(c->ring.writeIndex, 2);
+    ExpectReply(FRAME_GPIO_STATE, DATA_LINE_SIZE + 4, 1);
+}
+
+// A frame that is not acted on leaves the kind of the reply before it alone.
+TEST_F(LinkParser, CutOffOrUnknownFrameLeavesTheKindAlone) {
+    PutBytes(c, 0, MakeFrame(FRAME_GPIO_STATE, FRAME_GPIO_STATE_LENGTH, 0x2B));
+    PutBytes(c, 6, MakeFrame(FRAME_CONF_DATA, 40, 0));
+    ParseRxBuffer(c, 46);
+    ExpectReply(FRAME_GPIO_STATE, 4, 1);
+
+    PutBytes(c, 6, {0x03, 0xFF, 0x12, 0x34});
+    ParseRxBuffer(c, 10);
+    ExpectReply(FRAME_GPIO_STATE, 4, 2);
 }
 
 // A sync word with a kind that is none of the five: the scan moves on by
